Make the pixel work in TBitmap cheaper. SetSize copies the kept area one pixel at a time into a newly allocated buffer, even when only the height changes. PixelShows, which the menu drawing code asks for one pixel after another, converts a stored pixel into a colour each time just to compare it with the transparent colour. The size check is also written out twice.

Pixels, colours, transparency answers and the "Invalid bitmap size" error must stay exactly as they are. It is acceptable that a bitmap made smaller keeps the memory it already holds.

Two TBitmap members do more work than their answers need. SetSize allocates a zeroed vector for every real change of size and fills the overlapping area through Pixel(x, y), so both the source index and the target index are computed again for each pixel. PixelShows takes the transparent colour as a TColor, converts the examined pixel with PixelColor, and only then compares the two.

PixelShows matters most because of how it is used. The item drawing and the bitmap canvas both call it with single coordinates and act on the answer for that one pixel, so its cost is probably multiplied by the area of every glyph and picture. Each call that reaches the comparison swaps red and blue in the examined pixel, and in automatic mode the key is a pixel of the same bitmap that needs the same swap. Two values in the same stored form are therefore both converted before they are compared.

The comparison can stay in the stored form instead. Swapping red and blue is a one-to-one mapping on the low three bytes, so two pixels have equal colours exactly when those three bytes are equal. The alpha byte plays no part in PixelColor, so I have to mask it off on both sides. In automatic mode that leaves two reads, two masks and a comparison. In fixed mode the key really is a TColor, so it needs one conversion, but the examined pixel needs none.

The delicate value is clNone, which is 0x1FFFFFFF. The present code tests it before masking, because its low three bytes equal white. I keep that order in KeyPixel, which returns an empty std::optional for a fixed clNone before PixelOfColor can turn it into 0xFFFFFF. An optional suits this better than a reserved number, since it does not ask the reader to know which 32-bit value can never be a key. The bottom-left pixel itself can never be mistaken for clNone, because PixelColor leaves the high byte zero, so a white corner still hides white pixels.

Two examples show that the answers agree. With a bottom-left pixel of 0x00102030 and an examined pixel of 0xFF102030, the present lines turn both into the colour 0x302010 and report the pixel as hidden. The new lines mask both to 0x102030 and also report it as hidden. With a fixed key of clRed, which is 0x0000FF, and a pixel of 0xFFFF0000, the present lines compare 0x0000FF with 0x0000FF, while the new lines compare 0xFF0000 with 0xFF0000, and the result is again false.

A fixed key with a non-zero high byte, such as a system colour, needs care as well. Today the mask drops that byte from the key before the comparison. PixelOfColor reads only the red, green and blue bytes, so it drops the same byte. Whether a system colour is a sensible key is a separate question, and I leave the present answer alone.

The empty bitmap is the other edge. The header documents that automatic mode yields clNone for it, so a transparent empty bitmap reports every position as showing without reading a key pixel. KeyPixel checks Empty() before it reads the bottom-left pixel, and PixelShows evaluates !key before it reads the examined one. I do not fetch the pixel once at the top of PixelShows, although that would look tidier, because an opaque or empty bitmap would then read the vector where it does not read it now.

For SetSize the natural unit is the row. When the width stays the same, each row already sits at its final offset, so nothing has to move and the vector only has to change its length. When the width shrinks, the target offset of each row after the first lies before its source offset. The rows can then move forward within the same buffer, in ascending order, without overwriting anything that is still needed. std::copy allows this overlap as long as the target starts before the source range, which is why NarrowRows starts at row 1 and is called only for a strictly smaller width.

Widening is different, because every row after the first has to move towards the end and the gaps have to become zero. It could be done in place from the last row backwards, but the buffer may well have to grow, and growing usually allocates a new block anyway. I prefer to build the wider buffer separately there, as SetSize does today for all cases, and only replace the inner loop with one std::copy per row.

A change that makes the bitmap narrower and taller at once hides a trap. Take a bitmap 3 wide and 2 high holding a b c and d e f, resized to 2 by 3. The present code produces a b, d e and a zero row. After narrowing in place the buffer reads a b d e e f, and since the new size is also 6 pixels, a plain resize to 6 would leave e f as the third row. I therefore cut the vector to the 4 kept pixels first and then extend it to 6 with zeros, which gives the present result.

Failure also needs thought. The present code allocates before it touches any member, so a failed allocation leaves the bitmap intact. Working in place would lose that if the vector had to grow after the rows had moved. Calling reserve with the final count first keeps the guarantee, because the two later resizes stay within the reserved capacity. In the widening branch, the new vector is complete before it is assigned to pixels_.

The size check moves into PixelCount, which refuses a negative width or height with the same EInvalidOperation text and then multiplies in size_t. The constructor can use it in its initialiser list, and SetSize calls it before comparing with the current size, so a negative size throws before any member changes, as it does now. The two channel swaps likewise become ColorOfPixel and PixelOfColor, so that the byte order is stated in one place and KeyPixel shares it with SetPixelColor. I keep these helpers local to this source file, since no caller needs a new interface.

One side effect remains: a bitmap made smaller keeps the capacity of its vector, whereas today it receives a buffer of the new size. These are probably small menu images and reused drawing buffers, where holding on to the memory helps more than it costs. Calling shrink_to_fit would bring back the allocation that I want to avoid. The comment at the top of the file also says that the transparency test works on converted colours, so it has to change along with the code.

Tests should fix the results and leave the mechanism alone. For SetSize I would compare the full pixel contents after shrinking the width, growing the width, changing only the height, and making a bitmap narrower and taller in one call, with distinct non-zero pixels so that stale data shows up. For PixelShows the useful cases are pixels that differ from the key only in alpha, a pair of colours with red and blue exchanged, a white corner in automatic mode, and a fixed clNone over white pixels. A negative size should still throw from both the constructor and SetSize, and after the latter the old contents should be unchanged.

@@ -2,12 +2,14 @@
  * Implements the font description, the in-memory bitmap and the image list. Each font setter
  * compares first and notifies only for a real difference, while Assign notifies even when nothing
  * differs. Pixels are stored as 0xAARRGGBB and colours as 00BBGGRR, so PixelColor and
- * SetPixelColor swap red and blue between them; the transparency test works on the converted
- * colours.
+ * SetPixelColor swap red and blue between them; the transparency test works on the stored pixels
+ * and converts only a fixed key colour. SetSize moves whole rows, in place unless the bitmap gets
+ * wider.
  */
 #include "barmenu/graphics.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace vr {
 
@@ -23,6 +25,55 @@
   long long p = static_cast<long long>(a) * b;
   long long q = p >= 0 ? (p + c / 2) / c : -((-p + c / 2) / c);
   return static_cast<int>(q);
+}
+
+// The number of pixels in a bitmap of this size. A negative size is refused before the conversion
+// to size_t, where it would become a huge one.
+size_t PixelCount(int width, int height) {
+  if (width < 0 || height < 0) throw EInvalidOperation("Invalid bitmap size");
+  return size_t(width) * size_t(height);
+}
+
+// The colour bytes of a stored pixel, without its alpha.
+constexpr uint32_t kPixelColorMask = 0xFFFFFF;
+
+// Pixel 0xFF102030 is colour 0x302010, and that colour is written back as 0x00102030. The high
+// byte is dropped in both directions.
+constexpr TColor ColorOfPixel(uint32_t p) { return RGBColor(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)); }
+constexpr uint32_t PixelOfColor(TColor c) {
+  return (uint32_t(RedOf(c)) << 16) | (uint32_t(GreenOf(c)) << 8) | uint32_t(BlueOf(c));
+}
+
+// The transparent colour as a stored pixel with alpha 0; nothing when no colour is left out.
+std::optional<uint32_t> KeyPixel(const TBitmap& bitmap) {
+  if (bitmap.TransparentMode() == TTransparentMode::tmFixed) {
+    const TColor key = bitmap.TransparentColor();
+    // clNone is tested before the conversion, since its low three bytes equal white.
+    if (key == clNone) return std::nullopt;
+    return PixelOfColor(key);
+  }
+  if (bitmap.Empty()) return std::nullopt;
+  return bitmap.Pixel(0, bitmap.Height() - 1) & kPixelColorMask;
+}
+
+// Closes up the first rows to a smaller width within the buffer. Row 0 stays where it is; every
+// later row moves towards the start, so going upwards overwrites only what is already moved or cut.
+void NarrowRows(std::vector<uint32_t>& pixels, int rows, int oldWidth, int newWidth) {
+  for (int y = 1; y < rows; ++y) {
+    const uint32_t* from = pixels.data() + size_t(y) * size_t(oldWidth);
+    std::copy(from, from + newWidth, pixels.data() + size_t(y) * size_t(newWidth));
+  }
+}
+
+// A buffer of count pixels holding the first rows at a larger width; all other pixels are 0.
+std::vector<uint32_t> WidenedRows(const std::vector<uint32_t>& pixels, int rows, int oldWidth, int newWidth,
+                                  size_t count) {
+  std::vector<uint32_t> p(count, 0);
+  for (int y = 0; y < rows; ++y) {
+    const uint32_t* from = pixels.data() + size_t(y) * size_t(oldWidth);
+    std::copy(from, from + oldWidth, p.data() + size_t(y) * size_t(newWidth));
+  }
+  return p;
 }
 }  // namespace
 
@@ -106,33 +157,33 @@
   return d;
 }
 
-TBitmap::TBitmap(int width, int height, uint32_t fill) {
-  // Checked before the conversion to size_t, where a negative size would become a huge one.
-  if (width < 0 || height < 0) throw EInvalidOperation("Invalid bitmap size");
+TBitmap::TBitmap(int width, int height, uint32_t fill)
+    : width_(width), height_(height), pixels_(PixelCount(width, height), fill) {}
+
+void TBitmap::SetSize(int width, int height) {
+  const size_t count = PixelCount(width, height);
+  if (width == width_ && height == height_) return;
+  const int rows = std::min(height, height_);
+  if (width > width_) {
+    pixels_ = WidenedRows(pixels_, rows, width_, width, count);
+  } else {
+    // Reserved before any row moves, so a failed allocation leaves the bitmap as it was.
+    pixels_.reserve(count);
+    if (width < width_) NarrowRows(pixels_, rows, width_, width);
+    // Cut to the kept rows first, so that added rows are 0 and not leftovers of the old ones.
+    pixels_.resize(size_t(rows) * size_t(width));
+    pixels_.resize(count, 0);
+  }
   width_ = width;
   height_ = height;
-  pixels_.assign(size_t(width) * size_t(height), fill);
-}
-
-void TBitmap::SetSize(int width, int height) {
-  if (width < 0 || height < 0) throw EInvalidOperation("Invalid bitmap size");
-  if (width == width_ && height == height_) return;
-  // Built aside while width_ still holds the old value, because Pixel computes its index from it.
-  std::vector<uint32_t> p(size_t(width) * size_t(height), 0);
-  for (int y = 0; y < std::min(height, height_); ++y)
-    for (int x = 0; x < std::min(width, width_); ++x) p[size_t(y) * size_t(width) + size_t(x)] = Pixel(x, y);
-  pixels_ = std::move(p);
-  width_ = width;
-  height_ = height;
 }
 
 TColor TBitmap::PixelColor(int x, int y) const {
-  uint32_t p = Pixel(x, y);
-  return RGBColor(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
+  return ColorOfPixel(Pixel(x, y));
 }
 
 void TBitmap::SetPixelColor(int x, int y, TColor c) {
-  SetPixel(x, y, (uint32_t(RedOf(c)) << 16) | (uint32_t(GreenOf(c)) << 8) | uint32_t(BlueOf(c)));
+  SetPixel(x, y, PixelOfColor(c));
 }
 
 TColor TBitmap::TransparentColor() const {
@@ -144,10 +195,10 @@
 bool TBitmap::PixelShows(int x, int y) const {
   if (has_alpha_ && (Pixel(x, y) >> 24) == 0) return false;
   if (!transparent_) return true;
-  TColor key = TransparentColor();
-  // clNone is tested before masking, since its low three bytes equal white. The mask is needed
-  // because PixelColor's high byte is zero.
-  return key == clNone || PixelColor(x, y) != (key & 0xFFFFFF);
+  // Compared in the stored form, where equal colour bytes mean equal colours. The mask is needed
+  // because the key's alpha is 0 while the pixel's can be anything.
+  const std::optional<uint32_t> key = KeyPixel(*this);
+  return !key || (Pixel(x, y) & kPixelColorMask) != *key;
 }
 
 int TImageList::Add(const TBitmap& image) {
